When loading a package summary fails, the log does not say why. A generation count that cannot be sound, or a heritage table that lies outside the file, only sets the archive's error flags. A read that fails among the generations, the heritage fields or the extended version word leaves no message here either. Whoever has to deal with a damaged package cannot tell which part is bad. Please have the log name the failing part, with the offending values where there are some and the position in the archive. What is accepted or refused must stay the same.

The summary operator already detects damage, but it keeps the cause to itself. In the generations branch, one condition covers both an archive that is already in error and a count that `CheckStoredCount` rejects, and both end in a bare `return Ar`. In the heritage branch, a count or offset that does not fit leads to `SetCriticalError` and nothing else. The caller probably turns the flags into a general failure to open the file, so the count or offset that caused it is lost at the only place that knows it.

I separate two kinds of fault, because they point to different problems. A failed read probably means a truncated file or an I/O problem, while an unsound value means that the bytes arrived but make no sense. So the combined condition in the generations branch becomes two checks, with the error flag still tested first. For a failed read I do not print the count, since a read that failed may not have filled it. For a rejected count the value is the most useful fact, so it goes into the message.

Take a loading archive that stands at position 56 of 4096 after reading a generation count of -1. Today `CheckStoredCount` answers 0, the flags are set and the operator returns with the array empty. With the change the result is the same, and the log also gets "Package summary: generation count -1 cannot be sound (position 56 of 4096)". For an old layout with a heritage count of 3 at offset 5000 in a file of 4096 bytes, today only the critical error is set. Afterwards the log also says that heritage count 3 at offset 5000 does not fit the file's 4096 bytes.

Read failures can occur at several points of the summary and need the same wording, so they share a small static function that takes the name of the part. It tests `Loading` and `ErrorFlag` itself, which lets the operator call it straight after a group of reads. The `Loading` test matters for the generations loop, because that loop also runs when saving, and a write error should not be described as a read error. In the heritage branch the call comes before the seek back to `Saved`, so that the position in the message belongs to the table and not to the end of the summary.

`VerifyPackageVersion` has a quieter version of the problem. `Extended` starts at the current version, and 183 passes the check. If the read fails and leaves that value alone, the function ends as though the word had been read and accepted. I log the failure there and include the package name, which this function has and the operator does not. The archive may already be in error from the summary, so I note the flag before the read and stay silent if it was set. Otherwise the extended version word would be blamed for an earlier fault.

I considered putting the message inside `CheckStoredCount` or `SetCriticalError`, since both already see the failure. But they serve archives in general and cannot know that the number is a generation count or that the offset belongs to a heritage table. Throwing from the operator with a detailed text would change how a damaged file fails for its callers. I use `GLog` and not `GError`, because at this point the operator only marks the archive, and deciding whether that is fatal is not its job. `GWarn` is no choice either, as it may still be null before start-up has installed the devices.

`Tell` and `TotalSize` answer -1 for an archive that has no position or size, so a message can show -1 there. That is acceptable in a log line, and I say so in the comment. Both are only queries, so the point from which later reads continue does not move.

A test should load a summary with a generation count of -1 and check that the error flags are set, that the array is empty and that a single log line carries the count. A second should check the error flags and the single log line in the same way for a heritage offset beyond the end of the file. A third should cut the data inside the extended version word and expect a line with the package name, and no such line when the archive was in error beforehand. A sound summary should add no line at all.

@@ -31,6 +31,14 @@
 {
 }
 
+// Logs that loading failed in the named part of the summary; does nothing while the archive is
+// sound. The position and the size are -1 for an archive that has none.
+static void LogSummaryReadError(FArchive& Ar, const char* Part)
+{
+    if (Ar.Loading && Ar.ErrorFlag)
+        GLog->Logf("Package summary: read error in %s (position %i of %i)", Part, Ar.Tell(), Ar.TotalSize());
+}
+
 FArchive& operator<<(FArchive& Ar, FPackageFileSummary& Sum)
 {
     Ar << Sum.Tag << Sum.FileVersion << Sum.PackageFlags;
@@ -48,19 +56,31 @@
             // The loop below runs over Num(), so on loading the array must first be sized to the
             // stored count; on saving it already has its size.
             Sum.Generations.Empty();
+            // After a failed read the count means nothing, so it is not part of the message.
+            if (Ar.ErrorFlag)
+            {
+                LogSummaryReadError(Ar, "the fields up to the generation count");
+                return Ar;
+            }
             // A stored generation is two INTs, 8 bytes. A count that fails the check returns with
             // the array empty, before Add could allocate for it.
-            if (Ar.ErrorFlag || !Ar.CheckStoredCount(GenerationCount, 8, sizeof(FGenerationInfo)))
+            if (!Ar.CheckStoredCount(GenerationCount, 8, sizeof(FGenerationInfo)))
+            {
+                GLog->Logf("Package summary: generation count %i cannot be sound (position %i of %i)",
+                           GenerationCount, Ar.Tell(), Ar.TotalSize());
                 return Ar;
+            }
             Sum.Generations.Add(GenerationCount);
         }
         for (INT i = 0; i < Sum.Generations.Num() && !Ar.ErrorFlag; i++)
             Ar << Sum.Generations(i).ExportCount << Sum.Generations(i).NameCount;
+        LogSummaryReadError(Ar, "the generations");
     }
     else
     {
         INT HeritageCount = 0, HeritageOffset = 0;
         Ar << HeritageCount << HeritageOffset;
+        LogSummaryReadError(Ar, "the fields up to the heritage offset");
         // The heritage table lies elsewhere in the file, so this position is restored for whatever
         // is read after the summary.
         const INT Saved = Ar.Tell();
@@ -71,12 +91,18 @@
             // Every heritage GUID is read into the one field: the last remains.
             if (HeritageCount < 0 || HeritageOffset < 0 || HeritageOffset > Ar.TotalSize() ||
                 (QWORD)HeritageCount * 16 > (QWORD)(Ar.TotalSize() - HeritageOffset))
+            {
                 Ar.SetCriticalError();
+                GLog->Logf("Package summary: heritage count %i at offset %i does not fit the file's %i bytes",
+                           HeritageCount, HeritageOffset, Ar.TotalSize());
+            }
             else
             {
                 Ar.Seek(HeritageOffset);
                 for (INT i = 0; i < HeritageCount && !Ar.ErrorFlag; i++)
                     Ar << Sum.Guid;
+                // Before the seek back, so that the position logged is the one in the table.
+                LogSummaryReadError(Ar, "the heritage table");
                 Ar.Seek(Saved);
             }
         }
@@ -95,7 +121,12 @@
     if (GetFileVersionLicensee() < VER_LICENSEE_EXTENDED)
         return;
     DWORD Extended = PACKAGE_EXTENDED_VERSION;
+    // An error from before this read is not blamed on the extended version word.
+    const UBOOL ErrorBefore = Ar.ErrorFlag;
     Ar << Extended;
+    if (Ar.Loading && Ar.ErrorFlag && !ErrorBefore)
+        GLog->Logf("Package %s: read error in the extended version word (position %i of %i)",
+                   PackageName ? PackageName : "Unknown", Ar.Tell(), Ar.TotalSize());
     // On saving, Extended goes out with its current value; on loading it has been overwritten by
     // the stored one, where 183 passes and 184 is refused.
     if (Ar.Loading && Extended >= PACKAGE_EXTENDED_VERSION + 1)
